`list` exits with success even when its output cannot be written, for example to a full disk, so a script can take a cut-off listing for a complete one. It should fail with the same "standard output" error that `cat` gives, and `cat` should behave as before.

`RunList` passes each line to `std::fputs`, ignores the result, and then returns `krbtool::kOk` unconditionally. `RunCat` treats the same situation as a failure: it compares the `std::fwrite` count with the content size, checks `std::fflush`, and reports that standard output cannot be written. The gap is in `list` only, and it matters because its tab-separated lines are an obvious input for scripts that rely on the exit code.

Checking each `std::fputs` result would not be enough. When stdout goes to a file or a pipe it is normally buffered, so a short line is accepted into the buffer and the real write happens later. A flush is therefore needed before the command decides its result. A flush alone could also miss a problem: if the buffer fills and a write fails in the middle of a long listing, a later flush may have nothing left to complain about. The stream's error indicator stays set after such a failure, so I test both `std::fflush` and `std::ferror` in a small helper, `FinishOutput`, and let both commands end with it. The alternative is to copy the check from `cat` into `list`, but then the error text and the rule would exist twice.

Take a package with two short members, listed to a full device. Today both `std::fputs` calls probably succeed into the buffer, and `RunList` returns `krbtool::kOk`. With the helper, the flush fails and the command returns the result of `krbtool::Failed` for "standard output". On a healthy stream the same listing prints the same lines and still returns `krbtool::kOk`.

For `cat`, a short `std::fwrite` means a write error, which sets the indicator, so the helper still reports it with the same text. An empty member writes zero bytes and succeeds if the flush does. A test should run `list` and `cat` with stdout on a device that refuses writes and expect failure from both, then check that `list` to an ordinary file succeeds with unchanged lines.

@@ -56,6 +56,16 @@
     return krbtool::kOk;
 }
 
+// Ends a command that printed to stdout. The flush brings out errors of buffered writes, and the
+// stream's error flag keeps those of earlier ones. Either, such as on a closed pipe or a full disk,
+// counts as failure with exit code 1.
+int FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return krbtool::Failed(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
+    return krbtool::kOk;
+}
+
 int RunList(const QStringList& args)
 {
     clsKRBfile package;
@@ -72,7 +82,7 @@
                                  .arg(original < 0 ? QStringLiteral("?") : QString::number(original));
         std::fputs(line.toLocal8Bit().constData(), stdout);
     }
-    return krbtool::kOk;
+    return FinishOutput();
 }
 
 int RunUnpack(const QStringList& args)
@@ -111,12 +121,9 @@
         return krbtool::Failed(args[0],
                                QStringLiteral("member \"%1\": %2").arg(package.Members()[index].name, CodecReason(e)));
     }
-    // The raw bytes go straight to stdout. A short write or a failed flush, such as on a closed
-    // pipe, counts as failure with exit code 1.
-    if (std::fwrite(content.constData(), 1, std::size_t(content.size()), stdout) != std::size_t(content.size()) ||
-        std::fflush(stdout) != 0)
-        return krbtool::Failed(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
-    return krbtool::kOk;
+    // The raw bytes go straight to stdout. A short write sets the error flag that FinishOutput checks.
+    std::fwrite(content.constData(), 1, std::size_t(content.size()), stdout);
+    return FinishOutput();
 }
 
 } // namespace
